The Defaut.dat file tests cover only the usual values: nothing saves with the 0.2 g/l limit or the evening journal on and reads them back. Cover those two options, including the file's length and its shortening once the journal is switched off, so a lost option gets noticed.

The opening comment says that the save writes exactly the 16 records, and the disk tests follow it: savedValuesComeBack checks texts and codes such as the "44    " degree, and nothing turns on an option. Yet DefaultsRecord also carries probationary, prudent and journal, whose records 17, 18 and 19 follow the 16 only while needed. If the file layer cut its write or its read at 2048 bytes, the user would silently lose those choices at the next start, and these tests would still pass.

I add one case, savedOptionsComeBack, that goes through saveDefaults and readDefaultsFile rather than through writeDefaults and readDefaults alone, because the risk here lies in the file layer. Turning on probationary and journal but not prudent is the most telling combination. The journal's record is the last possible one, so the file must have its greatest length, and the prudent record in between has to be written with its off code. A row per option would be longer and would say less about that middle record.

With both options on, the file should hold 19 * 128 = 2432 bytes, and the reading should give probationary true, prudent false and journal true. Switching journal off and saving over the same file should give 17 * 128 = 2176 bytes, with probationary still true and journal false. The second save matters because a replacement that left the old tail in place would keep 2432 bytes and bring the journal back. I write the sizes as record counts times 128, so that the test states the format on its own instead of borrowing the program's constants.

The opening comment would be wrong beside this case, so it has to mention the options' records too. The program itself needs no change: the documented format already promises these lengths and values. Since the prudent estimate is never on here, its own on code is not what this case pins down.

@@ -1,5 +1,6 @@
-// Defaut.dat on disk: the save writes exactly the 16 records and never loses the saved values,
-// and the reading creates a missing file and never fails visibly.
+// Defaut.dat on disk: the save writes exactly the 16 records, then those of the options up to the
+// last one on, and never loses the saved values, and the reading creates a missing file and never
+// fails visibly.
 #include "defaults/defaults_file.h"
 #include "defaults/defaults_format.h"
 #include "defaults/temporary_files.h"
@@ -101,6 +102,7 @@
     void saveWritesExactlySixteenRecords_data();
     void saveWritesExactlySixteenRecords();
     void savedValuesComeBack();
+    void savedOptionsComeBack();
     void reads_data();
     void reads();
     void failedSaveKeepsOldValues_data();
@@ -161,6 +163,25 @@
     QCOMPARE(read.mealCode, noMeal);
     QCOMPARE(read[DrinkCategory::B].volume, "50    ");
     QCOMPARE(read[DrinkCategory::A].degree, "44    ");
+}
+
+// The file ends at the record of the last option on, also when it replaces a longer one.
+void TestDefaultsFile::savedOptionsComeBack()
+{
+    TemporaryWorkingDirectory directory;
+    DefaultsRecord saved = someSavedValues();
+    saved.probationary = true;
+    saved.journal = true;
+    QVERIFY(saveDefaults(saved, nullptr));
+    QCOMPARE(contentOf(directory.filePath(defaultsFileName)).size(), qsizetype(19 * 128));
+    DefaultsRecord read = readDefaultsFile();
+    QVERIFY(read.probationary && !read.prudent && read.journal);
+
+    saved.journal = false;
+    QVERIFY(saveDefaults(saved, nullptr));
+    QCOMPARE(contentOf(directory.filePath(defaultsFileName)).size(), qsizetype(17 * 128));
+    read = readDefaultsFile();
+    QVERIFY(read.probationary && !read.prudent && !read.journal);
 }
 
 void TestDefaultsFile::reads_data()
